Reducing a picture with many distinct colours does far more work than the result needs. Each time the palette gains a colour, the spread of the groups that did not change is worked out again from their colours, and each distinct colour is then compared in full with every palette entry. The cost grows with the number of distinct colours times the palette size, so gradients and smooth edges are expensive. The reduction should avoid this repeated work. The palette, its order and the index given to each pixel must stay exactly as they are today.

The work in this reduction has two heavy parts, and both multiply the number of distinct colours by the palette size. The first is the choice of the next box in `median_cut`, and the second is the search in `nearest`. Neither part gives a wrong answer, so my aim is to reach the same answers with fewer visits to the colours.

In `median_cut`, every turn of the `while` loop calls `widest_channel` on every box that holds at least two colours. That call walks the whole range of the box and reads three channels of each colour. A split changes only one box, yet the next turn measures all the others again. Going from one box to 256 takes 255 splits, so with 10,000 distinct colours the selection can visit up to about 2.5 million colours, and each visit looks at all three channels.

There is smaller repetition around it. After the sort, a separate loop adds up the counts of the chosen box to get `total`. At the end, `average` walks each box once more for its channel sums and its weight. All of these values depend only on which colours are in the box, not on their order, so they are fixed at the moment the box is created.

That observation gives me the design for the first part. A box carries its widest channel, its spread, its weight and its three channel sums, and one function, `measure`, fills them in a single pass over the range. The box is measured when it is made: once for the whole vector at the start, and once for each half after a cut. Sorting a box does not invalidate what it carries, because reordering a set of colours changes neither its extremes nor its sums.

Choosing the box then only compares stored spreads. I use `std::max_element` with a comparison on `spread`, which returns the first of several equal maxima. This matches the present loop, where `spread > widest` replaces the candidate only on a strictly larger spread. A heap would make the choice cheaper still, but there are at most 255 boxes to look at, and a heap would need an extra key to keep the earliest box on a tie. The linear scan is simpler and its cost does not depend on the picture.

The stopping rule needs care, because the present loop skips boxes with fewer than two colours and breaks when `chosen` still equals `boxes.size()`. A box of one colour has equal low and high values, so its spread is 0. A box with two different colours differs in at least one channel, so its spread is at least 1. Breaking when the largest stored spread is not positive is therefore the same condition, and the separate size test becomes unnecessary.

The sort inside the loop stays as it is, with the same range and the same comparison on one channel. This matters more than it seems, because `std::sort` does not promise an order for colours whose channel values are equal. Since the same boxes are chosen in the same sequence, each sort receives the same input as today and leaves the same arrangement, so the cut falls between the same colours. I do not add a tie-break on the full colour here, because that could move colours across a cut and alter the palette.

A small example shows the two versions agreeing. Take two colours with red values 10 and 20, green and blue at 0, and counts 3 and 1. Today `widest_channel` returns red with a spread of 10, the summing loop gives a `total` of 4, and the cut comes after the first colour because 2 × 3 is at least 4. With the measured box, the spread of 10 and the weight of 4 are already stored, and the cut is the same. The halves have spread 0, so the loop ends with entries of red 10 and red 20.

The second part is `nearest`. It computes the full squared distance to every entry of the table, and it runs once for each distinct colour because the caller keeps the results in `index_of`. With a palette of 256 entries, that is 256 distances per distinct colour. Most of those entries are usually far away, and a single channel is enough to show it.

I therefore sort a copy of the palette by green once, and keep each entry's index in the colour table next to its colour. A search finds the colour's own green with `std::lower_bound` and walks outwards in both directions. On either side the green difference can only grow, so as soon as its square exceeds the best distance so far, nothing further out on that side can win. I choose green because it usually tells colours apart well, but correctness does not depend on the channel. A k-d tree would prune more, yet for 256 entries it is much more code than the problem deserves.

Ties are the place where such a search can go wrong. The present loop keeps the earliest entry, because it visits indices in ascending order and accepts only a strictly smaller distance. The new walk visits entries in another order, so at equal distance it must prefer the lower index explicitly. For the same reason the walk stops only when the squared green difference is strictly greater than the best distance. An entry whose green difference alone equals that distance can still tie, and it may have the lower index.

Suppose entry 0 is (0, 90, 0), entry 1 is (0, 110, 0) and the colour is (0, 100, 0). Both distances are 100, and the present loop returns 0. The new walk meets entry 1 first with distance 100, then looks down at entry 0, whose squared green difference is also 100. It is not greater, so the entry is measured, ties, and wins by its index, which again gives 0. By contrast, with greens 10, 100 and 200 in that order and the colour (5, 100, 0), only the middle entry needs a full distance: it is 25, and the others already fail on 8100 and 10000.

Outside these two parts little has to follow. `average` takes only the box, since the sums and the weight are in it, and its rounding keeps the same formula. The place that fills `index_of` passes the sorted entries instead of the table, while the image still receives the table in its original order, so the stored indices keep their meaning. The banner tool writes this image out as a BMP, so a changed palette order would show up in its file even if the picture looked the same.

The tests already reduce one picture with few colours and one with many, and those expectations should hold unchanged. What I would pin down in addition is the nearest choice: for a rich picture, each pixel's index should equal the one that a plain scan of the resulting colour table finds, with the earliest entry winning ties. That check covers both the early stop and the tie rule through `to_indexed8` itself. For the palette, comparing the colour table of a fixed picture with the one that the present code produces would protect the splitting order, although such a reference might depend on how the standard library orders equal elements.

@@ -35,17 +35,28 @@
     // and covering the whole vector.
     std::size_t begin;
     std::size_t end;
+    // The channel with the widest spread in the box, and that spread.
+    int widest;
+    int spread;
+    // The pixels in the box, and the sum of each channel over those pixels.
+    std::int64_t weight;
+    std::array<std::int64_t, 3> sum;
 };
 
-// The channel with the widest spread in the box, and that spread.
-std::pair<int, int> widest_channel(const std::vector<colour_count>& colours, const box& b) {
+// Makes a box of the range [begin, end). What it measures does not depend on the order of the
+// colours within the range, so it stays true when the box is sorted.
+box measure(const std::vector<colour_count>& colours, std::size_t begin, std::size_t end) {
+    box b{begin, end, 0, 0, 0, {}};
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
-    for (std::size_t i = b.begin; i < b.end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], channel(colours[i].colour, c));
-            high[c] = std::max(high[c], channel(colours[i].colour, c));
-        }
+            const int value = channel(colours[i].colour, c);
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+            b.sum[c] += value * colours[i].count;
+        }
+        b.weight += colours[i].count;
     }
     // Ties keep the lower channel, so red wins over green and green over blue.
     int best = 0;
@@ -54,57 +65,37 @@
             best = c;
         }
     }
-    return {best, high[best] - low[best]};
-}
-
-QRgb average(const std::vector<colour_count>& colours, const box& b) {
-    std::array<std::int64_t, 3> sum{};
-    std::int64_t weight = 0;
-    for (std::size_t i = b.begin; i < b.end; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += channel(colours[i].colour, c) * colours[i].count;
-        }
-        weight += colours[i].count;
-    }
+    b.widest = best;
+    b.spread = high[best] - low[best];
+    return b;
+}
+
+QRgb average(const box& b) {
     // Rounded to nearest: counts 3 and 1 of red values 10 and 20 give (50 + 2) / 4 = 13.
-    return qRgb(static_cast<int>((sum[0] + weight / 2) / weight), static_cast<int>((sum[1] + weight / 2) / weight),
-                static_cast<int>((sum[2] + weight / 2) / weight));
+    const auto rounded = [&b](int c) { return static_cast<int>((b.sum[c] + b.weight / 2) / b.weight); };
+    return qRgb(rounded(0), rounded(1), rounded(2));
 }
 
 QList<QRgb> median_cut(std::vector<colour_count>& colours) {
-    std::vector<box> boxes{{0, colours.size()}};
+    // Each box is measured once, when it is made, so a split costs no new look at the other boxes.
+    std::vector<box> boxes{measure(colours, 0, colours.size())};
     while (boxes.size() < palette_size) {
-        // Split the box whose colours spread widest; boxes of one colour cannot be split.
-        std::size_t chosen = boxes.size();
-        int chosen_channel = 0;
-        int widest = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2) {
-                continue;
-            }
-            const auto [which, spread] = widest_channel(colours, boxes[i]);
-            if (spread > widest) {
-                chosen = i;
-                chosen_channel = which;
-                widest = spread;
-            }
-        }
-        // Only one-colour boxes are left, so with 256 or fewer distinct colours every box is a
-        // single colour and its entry is that colour exactly.
-        if (chosen == boxes.size()) {
+        // Split the box whose colours spread widest, the earliest one on a tie.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const box& x, const box& y) { return x.spread < y.spread; });
+        // A box of one colour has no spread and cannot be split. Once only such boxes are left,
+        // as happens with 256 or fewer distinct colours, each entry is its colour exactly.
+        if (chosen->spread <= 0) {
             break;
         }
-        const box b = boxes[chosen];
+        const box b = *chosen;
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(b.begin);
         const auto last = colours.begin() + static_cast<std::ptrdiff_t>(b.end);
-        std::sort(first, last, [c = chosen_channel](const colour_count& x, const colour_count& y) {
+        std::sort(first, last, [c = b.widest](const colour_count& x, const colour_count& y) {
             return channel(x.colour, c) < channel(y.colour, c);
         });
         // Cut at the weighted median, keeping at least one colour on each side.
-        std::int64_t total = 0;
-        for (auto it = first; it != last; ++it) {
-            total += it->count;
-        }
+        const std::int64_t total = b.weight;
         std::int64_t running = 0;
         // The loop stops before the last colour, so the cut lies between begin + 1 and end - 1.
         // Counts 10, 1, 1 cut after the first colour; counts 1, 1, 10 cut after the second,
@@ -118,29 +109,66 @@
             }
         }
         // The lower part stays in place and the upper part joins the end.
-        boxes[chosen] = {b.begin, cut};
-        boxes.push_back({cut, b.end});
+        *chosen = measure(colours, b.begin, cut);
+        boxes.push_back(measure(colours, cut, b.end));
     }
     QList<QRgb> table;
     for (const box& b : boxes) {
-        table.push_back(average(colours, b));
+        table.push_back(average(b));
     }
     return table;
 }
 
-// The squared RGB distance is at most 3 × 255² = 195075, which fits an int; ties keep the earliest
-// entry.
-int nearest(const QList<QRgb>& table, QRgb colour) {
+// A palette colour and its index in the colour table.
+struct palette_entry {
+    QRgb colour;
+    int index;
+};
+
+// The palette in order of green, for nearest(). Entries of equal green may come in any order,
+// because nearest() settles ties by index.
+std::vector<palette_entry> by_green(const QList<QRgb>& table) {
+    std::vector<palette_entry> entries;
+    entries.reserve(static_cast<std::size_t>(table.size()));
+    for (int i = 0; i < table.size(); ++i) {
+        entries.push_back({table[i], i});
+    }
+    std::sort(entries.begin(), entries.end(), [](const palette_entry& x, const palette_entry& y) {
+        return qGreen(x.colour) < qGreen(y.colour);
+    });
+    return entries;
+}
+
+// The squared RGB distance is at most 3 × 255² = 195075, which fits an int; ties keep the lowest
+// index. The search walks outwards from the colour's own green in both directions.
+int nearest(const std::vector<palette_entry>& entries, QRgb colour) {
     int best = 0;
     int best_distance = std::numeric_limits<int>::max();
-    for (int i = 0; i < table.size(); ++i) {
-        const int dr = qRed(table[i]) - qRed(colour);
-        const int dg = qGreen(table[i]) - qGreen(colour);
-        const int db = qBlue(table[i]) - qBlue(colour);
+    // False if green alone puts the entry further off than the best one, which rules out all the
+    // entries beyond it as well. An equal distance must go on, as it may tie with a lower index.
+    const auto consider = [&](const palette_entry& entry) {
+        const int dg = qGreen(entry.colour) - qGreen(colour);
+        if (dg * dg > best_distance) {
+            return false;
+        }
+        const int dr = qRed(entry.colour) - qRed(colour);
+        const int db = qBlue(entry.colour) - qBlue(colour);
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < best_distance) {
-            best = i;
+        if (distance < best_distance || (distance == best_distance && entry.index < best)) {
+            best = entry.index;
             best_distance = distance;
+        }
+        return true;
+    };
+    auto up = std::lower_bound(entries.begin(), entries.end(), qGreen(colour),
+                               [](const palette_entry& entry, int green) { return qGreen(entry.colour) < green; });
+    auto down = up;
+    while (up != entries.end() || down != entries.begin()) {
+        if (up != entries.end()) {
+            up = consider(*up) ? up + 1 : entries.end();
+        }
+        if (down != entries.begin()) {
+            down = consider(*(down - 1)) ? down - 1 : entries.begin();
         }
     }
     return best;
@@ -167,6 +195,7 @@
     std::sort(colours.begin(), colours.end(),
               [](const colour_count& a, const colour_count& b) { return a.colour < b.colour; });
     const QList<QRgb> table = median_cut(colours);
+    const std::vector<palette_entry> entries = by_green(table);
 
     // Caches nearest() per distinct colour rather than running it for every pixel.
     std::unordered_map<QRgb, int> index_of;
@@ -179,7 +208,7 @@
             const QRgb colour = row[x] | 0xFF000000u;
             auto found = index_of.find(colour);
             if (found == index_of.end()) {
-                found = index_of.emplace(colour, nearest(table, colour)).first;
+                found = index_of.emplace(colour, nearest(entries, colour)).first;
             }
             // The table holds at most 256 entries, so the index fits in a byte.
             indices[x] = static_cast<uchar>(found->second);
